FormatDateTime can print a month or a day only as digits, so a heading such as "Thursday, 07 March 2024" cannot be produced from a pattern. Asking for mmm today gives "03m", which is useless. Please support the usual longer forms: mmm and mmmm for the short and full month name, ddd and dddd for the short and full weekday name. Names should be in English on every machine. The weekday must belong to the date that is printed, also before 1970. Patterns without three m's or d's in a row must print as they do now.

FormatDateTime walks through the pattern and compares the text at each position with a small table of tokens. Every token in that table carries a printf pattern and an int32_t, so every token can only become digits. The month has the single form mm and the day has the single form dd. Nothing in the table can produce a word, and a caller who wants "March" has to decode the date and keep its own list of names.

The longer forms are not refused today, they are misread. Take 2024-03-07 with the pattern "dd mmm yyyy". The table matches mm, prints "03", and then copies the third m as an ordinary character, so the result is "07 03m 2024". With mmmm the token mm matches twice and gives "0303", and dddd gives "0707" in the same way. These results are of no use to anybody, so I can give the longer runs a meaning without taking away something that a caller could sensibly want.

The smallest extension is to let a token carry a name as an alternative to a number. TToken gets a fourth member, name, which is empty by default, so the numeric rows keep their three values. When a token matches and its name is not empty, the name is appended; otherwise Printed formats the number as before. I prefer this to replacing the month and weekday tokens in the pattern beforehand. A substituted "Monday" or "Saturday" would then go through the token loop as pattern text, and any letters in it that happen to form a token would be replaced again.

Order matters because the first match wins. The existing comment explains this for yyyy and yy, and the same rule now applies to two more families: mmmm must stand before mmm, and mmm before mm, with the same order for the d tokens. I reword the comment so that it states the general rule and keeps the "2424" example. With the new table, "dd mmm yyyy" gives "07 Mar 2024", and "dddd, dd mmmm yyyy" gives "Thursday, 07 March 2024".

The month name is a lookup with month - 1. The weekday needs a calculation, and DaysFromCivil already supplies the day count for it. 1970-01-01 is a Thursday, which has index 4 when Sunday is 0. For 2024-03-07 the count is 19789, which is divisible by 7, so the index is 4 and the name is Thursday. Dates before 1970 have a negative count, and the % operator then gives a negative remainder unless the count is divisible by 7. Adding 11, which is 4 plus one full week, keeps the sum positive before the second % 7. For 1969-12-31 the count is -1, the sum is 10, and the index is 3, which is Wednesday.

I calculate the weekday from the decoded parts and not from the TDateTime itself. The time of day is rounded to the millisecond when a value is split, so a value a few microseconds before midnight should appear as the next day. A weekday taken from the truncated double would then name the previous day beside the new date. Starting from p, the same TDateParts that supplies the digits, rules out that disagreement. It also avoids a second treatment of negative values, whose fraction has its own convention.

For the short forms I take the first three letters of the full name instead of keeping two more tables. That is the customary English abbreviation for every month and weekday, and May is simply the same in both forms. The names are fixed in the source and do not come from the locale. The numeric output does not follow a locale either, and a text that contains a date should probably read the same wherever it is written.

The callers I know of pass "yyyy-mm-dd hh:nn:ss", a leading portion of it such as "yyyy-mm", or "hh:nn:ss", and the header also mentions "ddmmhhnn" and "hhnn". None of these has three equal letters m or d in a row, so none can reach a new token. Only a pattern with such a run changes its result. A literal word in a pattern that contains "mmm" or "ddd" would be affected, but "mm" and "dd" inside a word are already replaced today, so literal words are no safer now.

The header's comment describes the numeric tokens and says that anything else is copied. It stays a correct description of the numeric ones, but it does not mention the names. I therefore document the four name tokens above the definition of FormatDateTime, and the header's comment should follow when that file is next touched.

A test should pin down both lengths of each name for one known date, for example 2024-03-07, and a mixed pattern where mm and mmm occur together. It should also check a weekday before 1970, since that is where the sign of the remainder matters, and a value just below midnight, where the digits and the weekday must move together. A check that "ddmmhhnn" still gives digits only would guard the two-letter tokens in it.

@@ -1,6 +1,6 @@
 // TDateTime arithmetic on the proleptic Gregorian calendar. Whole days are
 // counted from 1899-12-30; the time of day is the fraction, rounded to the
-// millisecond when split into parts.
+// millisecond when split into parts. Month and weekday names are English.
 #include "platform/rt/datetime.h"
 
 #include <array>
@@ -18,7 +18,8 @@
 // CivilFromDays are inverse to each other and carry the calendar rules; TryEncodeDateTime and
 // DecodeDateTime add the time of day and the shift between the two day origins. Formatting and
 // comparing both start from DecodeDateTime, so they see the same rounded parts. Julian values
-// differ from the others only by a constant.
+// differ from the others only by a constant. The weekday is taken from the day count of the decoded
+// date, so it always belongs to the day that is printed beside it.
 constexpr int64_t kMsPerDay = 86'400'000;
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr int64_t kUnixEpochDays = 25'569;
@@ -59,6 +60,26 @@
 int32_t DaysInMonth(int32_t y, int32_t m) {
   static constexpr std::array<int32_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
+}
+
+// Fixed names rather than the locale's, so that a formatted date reads the same on every machine.
+constexpr std::array<std::u16string_view, 12> kMonthNames{
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+constexpr std::array<std::u16string_view, 7> kWeekdayNames{
+    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+// The short form of a name is its first letters: "Mar", "Thu".
+constexpr std::size_t kShortNameLength = 3;
+
+std::u16string_view MonthName(const TDateParts& p) {
+  return kMonthNames[static_cast<std::size_t>(p.month - 1)];
+}
+
+std::u16string_view WeekdayName(const TDateParts& p) {
+  const int64_t days = DaysFromCivil(p.year, p.month, p.day);
+  // 1970-01-01 was a Thursday, index 4. The remainder is negative before that day, so a whole week
+  // is added as well: 4 + 7 = 11.
+  return kWeekdayNames[static_cast<std::size_t>((days % 7 + 11) % 7)];
 }
 
 std::u16string Printed(const char* pattern, int value) {
@@ -155,17 +176,33 @@
   return a < b ? -1 : (a == b ? 0 : 1);
 }
 
+// Besides the numeric tokens there are four for names: mmm "Mar", mmmm "March", ddd "Thu" and
+// dddd "Thursday".
 std::u16string FormatDateTime(std::u16string_view pattern, TDateTime value) {
   const TDateParts p = DecodeDateTime(value);
   struct TToken {
     std::u16string_view text;
     const char* printf_pattern;
     int32_t part;
+    // Not empty for a token that prints a word; the pattern and the part are then unused.
+    std::u16string_view name = {};
   };
-  // The first match wins, so yyyy must stand before yy; otherwise 2024 would print as "2424".
-  const TToken tokens[] = {{u"yyyy", "%04d", p.year}, {u"yy", "%02d", p.year % 100}, {u"mm", "%02d", p.month},
-                           {u"dd", "%02d", p.day},     {u"hh", "%02d", p.hour},       {u"nn", "%02d", p.minute},
-                           {u"ss", "%02d", p.second},  {u"zzz", "%03d", p.millisecond}};
+  const std::u16string_view month = MonthName(p);
+  const std::u16string_view weekday = WeekdayName(p);
+  // The first match wins, so a longer token must stand before a shorter one that begins it. With
+  // yy before yyyy, 2024 would print as "2424".
+  const TToken tokens[] = {{u"yyyy", "%04d", p.year},
+                           {u"yy", "%02d", p.year % 100},
+                           {u"mmmm", nullptr, 0, month},
+                           {u"mmm", nullptr, 0, month.substr(0, kShortNameLength)},
+                           {u"mm", "%02d", p.month},
+                           {u"dddd", nullptr, 0, weekday},
+                           {u"ddd", nullptr, 0, weekday.substr(0, kShortNameLength)},
+                           {u"dd", "%02d", p.day},
+                           {u"hh", "%02d", p.hour},
+                           {u"nn", "%02d", p.minute},
+                           {u"ss", "%02d", p.second},
+                           {u"zzz", "%03d", p.millisecond}};
   std::u16string out;
   // The loop header has no step because each branch advances i itself, by one character or by a
   // whole token.
@@ -180,7 +217,10 @@
       out.push_back(pattern[i++]);
       continue;
     }
-    out += Printed(match->printf_pattern, match->part);
+    if (match->name.empty())
+      out += Printed(match->printf_pattern, match->part);
+    else
+      out += match->name;
     i += match->text.size();
   }
   return out;
